The online match test covers one ending: the player who joined the room leaves, and the player who made it wins. The opposite ending, where the room's maker leaves and the joiner must win, is not tested. Neither is a third player who starts searching while a match runs. Please cover both through the real server and relay. The third player should get a room of its own and receive nothing from the match, which should finish and be recorded as usual. The existing scenario must keep its name and its checks.

The file holds a single scenario, TwoPlayersAreMatchedFightAndTheOneWhoStaysWins. It makes two players, a and b, takes them through matching, one turn of fighting and a departure, and then compares what the server stored. The departure is fixed: b calls Disconnect, a is awaited until GameEnded, and a's BattleResult must be WIN. The query results are then compared with a as the winner and b as the loser. Nothing in this flow lets the roles be exchanged.

That matters because the two players are not equivalent. One of them makes the room and the other joins it, and the room's maker has duties of its own, such as seeding the shared generator. A relay that tied a room's life to its maker, or a client that noticed an absent opponent only on the maker's side, would still pass the present test. It would fail a real player who joined a room and whose opponent then left.

The second gap concerns a crowded relay. RelayBattleServer marks a room as started and closes it once two players are in it, and a closed room takes no newcomers and leaves the lobby's list. With only two accounts in the test, nobody is ever around to try that rule against the shipped programs. A third player who connects during the match is the smallest situation that exercises it.

Both new scenarios need most of the steps that the present one performs. Copying the body twice would triple a long sequence, and the copies would drift apart. I therefore divide the present body where it already has natural breaks: being matched, fighting one turn, and leaving with both reports sent. These become the fixture members Match, FightATurn and LeaveAndReport, and each test reads as a short sequence of stages.

I considered a value-parameterised test with a flag for who leaves. It would handle the opposite ending, but it would rename the existing test, and it does nothing for the third player, who has to act between being matched and the fight. Separate stages serve both cases, and TwoPlayersAreMatchedFightAndTheOneWhoStaysWins keeps its name.

Match and FightATurn take their players as pointers named a and b. Except for the loop over a.get() and b.get(), the statements of those stages already use only the arrow or the star operator on a and b, so they keep their meaning without being rewritten. In Match, a is the one who searches first and makes the room. In FightATurn, b moves and a attacks, whoever made the room. LeaveAndReport speaks of stays and leaves, because that is the only distinction that counts at the end.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function that contains it, so a test could carry on with players that never met and then hit a chain of misleading failures. Each stage is therefore called under ASSERT_NO_FATAL_FAILURE, which stops the test when a stage fails fatally. The comment above the declarations states this, so that the next scenario follows the same rule.

The opposite ending is only worth something if the roles really are what its name claims. Match therefore also expects RoomsCreated to be 1 for a and 0 for b. Without that check, a change in the matchmaking order could let b make the room, and the new test would silently repeat the old one. The check holds for the present scenario as well, since a match means that one of the two joined the other's room.

The comparison of the stored rows needs care. Today the query sorts by user_id, and the test expects rows[0] to be a's and rows[1] to be b's, so it relies on a's id sorting before b's. With b as the winner, a helper that put the winner first would look at a's row and find "loss" where it expects "win". The helper knows who stays, but it has no reason to know whose id sorts first.

So LeaveAndReport builds both expected rows, sorts them and the query's rows in the same way, and compares the whole lists. When b leaves, a's row still has to end in "win" and "1", and b's in "loss" and "0", exactly as now. When a leaves, b's row has to end in "win" and "1", and a's in "loss" and "0". The check that there are exactly 2 rows stays, every column is still compared, and std::sort needs the algorithm header.

The room number in the expected rows comes from the player who stays. That keeps the present choice, where a stays and supplies it. The player who left is no longer in a room, so its GetRoomHash is probably no use at that point. The battle_logs count must still be "2", because the one move of the turn belongs in both logs whichever player made it. Only the failure message changes, since it names b as the mover.

In the third-player test, c connects after Match has returned. By then both sides have exchanged initial data. Each client closes the room before it raises that data, and the connection is ordered, so the relay should already have handled the closing when c asks for rooms. The test expects c to have made 1 room, to be the only player in it and to have a different room hash from a, while a's room still holds 2 players.

The match then plays a full turn with c waiting. Afterwards no entry in c's battle log may have the owner "enemy", which covers every event type and not only moves and attacks. Once b has left and a has won, c must still be unmatched, without initial data and with GameEnded false. I leave c out of the matching request that Match sends for its two players, so the battles table should hold only their 2 rows and LeaveAndReport can be used unchanged.

In the opposite ending I also exchange the fighters' parts: a moves and then leaves, while b attacks and then wins. This makes the joiner the attacker and the room's maker the mover, which the present scenario never does. One point rests on the relay and not on this test: a room has to outlive its maker while somebody is still in it. The battle server describes an absent opponent as something either matched side reports, so I expect b to win, and that is the behaviour the test pins down.

@@ -1,7 +1,7 @@
 // An online battle through the shipped programs: the sandbox server and the relay run as processes, the
 // relay identifies both players through the server, and two battle screens (their event part, in this
-// process) are matched, exchange their initial data with equal seeds, fight; one leaves and the other
-// wins; both reports reach the server's database.
+// process) are matched, exchange their initial data with equal seeds, fight; either one leaves and the
+// other wins; both reports reach the server's database. A third player stays out of a running match.
 #include "E2eSupport.h"
 #include "battle/BattleBehaviours.h"
 #include "battle/EnemyChara.h"
@@ -15,6 +15,7 @@
 #include "support/SampleBattleMaster.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -125,17 +126,22 @@
         EXPECT_EQ(status, 200) << answer;
     }
 
+    // The stages of an online battle, defined below the class. Each returns at its first failed ASSERT, so
+    // a test calls them under ASSERT_NO_FATAL_FAILURE.
+    void Match(Player* a, Player* b);
+    void FightATurn(Player* a, Player* b);
+    void LeaveAndReport(Player* stays, Player* leaves);
+
     Sandbox sandbox;
     TestHttpServer screensApi;
     BattleMasterData master;
     std::map<int32_t, RankDetail> ranks;
 };
 
-TEST_F(OnlineMatchTest, TwoPlayersAreMatchedFightAndTheOneWhoStaysWins) {
-    auto a = NewPlayer("alice@example.com", 1);
-    auto b = NewPlayer("bob@example.com", 2);
+// a searches first and makes the room, b joins it; both report the begin of their battle.
+void OnlineMatchTest::Match(Player* a, Player* b) {
     ASSERT_FALSE(a->account.userId.empty());
-    for (Player* p : {a.get(), b.get()}) {
+    for (Player* p : {a, b}) {
         auto [status, body] = sandbox.Call("POST", "/battles/matching/free", p->account);
         ASSERT_EQ(status, 200) << body;
     }
@@ -151,10 +157,14 @@
     EXPECT_EQ(a->server->GetRoomHash(), b->server->GetRoomHash());
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(a->random.Next(), b->random.Next()) << "the shared generators differ at draw " << i;
+    EXPECT_EQ(a->server->RoomsCreated(), 1);
+    EXPECT_EQ(b->server->RoomsCreated(), 0) << "b joins a's room and makes none";
     ReportBegin(*a);
     ReportBegin(*b);
-
-    // A turn: b's fighter moves, a's fighter attacks.
+}
+
+// A turn: b's fighter moves, a's fighter attacks (whichever of them made the room).
+void OnlineMatchTest::FightATurn(Player* a, Player* b) {
     a->scene->SetTurnStarted(true);
     b->scene->SetTurnStarted(true);
     ASSERT_TRUE(b->scene->PlayerChara1->MoveCharactor(1, 0));
@@ -167,25 +177,70 @@
             return false;
         },
         20));
-
-    // b leaves; a sees the empty room and wins.
-    b->server->Disconnect();
-    ASSERT_TRUE(RunUntil([&] { return a->scene->GameEnded; }, 20));
-    EXPECT_EQ(a->scene->BattleResult, EResult::WIN);
-    b->scene->ShowResult(false, EResult::LOSE); // what the screen does when it leaves after the match
-    ReportResult(*a);
-    ReportResult(*b);
+}
+
+// One player leaves; the other sees the empty room and wins; the server records both reports.
+void OnlineMatchTest::LeaveAndReport(Player* stays, Player* leaves) {
+    leaves->server->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return stays->scene->GameEnded; }, 20));
+    EXPECT_EQ(stays->scene->BattleResult, EResult::WIN);
+    leaves->scene->ShowResult(false, EResult::LOSE); // what the screen does when it leaves after the match
+    ReportResult(*stays);
+    ReportResult(*leaves);
 
     auto rows = sandbox.Query("SELECT user_id, state, mode, opponent_id, room_id, result, disconnected FROM "
-                              "battles ORDER BY user_id");
+                              "battles");
     ASSERT_EQ(rows.size(), 2u);
-    const std::string room = std::to_string(a->server->GetRoomHash());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{a->account.userId, "complete", "free", b->account.userId,
-                                                 room, "win", "1"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{b->account.userId, "complete", "free", a->account.userId,
-                                                 room, "loss", "0"}));
+    const std::string room = std::to_string(stays->server->GetRoomHash());
+    std::vector<std::vector<std::string>> expected = {
+        {stays->account.userId, "complete", "free", leaves->account.userId, room, "win", "1"},
+        {leaves->account.userId, "complete", "free", stays->account.userId, room, "loss", "0"}};
+    // Either player's id may come first.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
     auto logs = sandbox.Query("SELECT COUNT(*) FROM battle_logs WHERE logs LIKE '%CHARA_MOVE%'");
-    EXPECT_EQ(logs[0][0], "2") << "both logs hold b's move, as its own and as the opponent's";
+    EXPECT_EQ(logs[0][0], "2") << "both logs hold the turn's move, as the player's own and as the opponent's";
+}
+
+TEST_F(OnlineMatchTest, TwoPlayersAreMatchedFightAndTheOneWhoStaysWins) {
+    auto a = NewPlayer("alice@example.com", 1);
+    auto b = NewPlayer("bob@example.com", 2);
+    ASSERT_NO_FATAL_FAILURE(Match(a.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(FightATurn(a.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReport(a.get(), b.get()));
+}
+
+TEST_F(OnlineMatchTest, TheOneWhoMadeTheRoomLeavesAndTheOneWhoJoinedWins) {
+    auto a = NewPlayer("alice@example.com", 1);
+    auto b = NewPlayer("bob@example.com", 2);
+    ASSERT_NO_FATAL_FAILURE(Match(a.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(FightATurn(b.get(), a.get()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReport(b.get(), a.get()));
+}
+
+TEST_F(OnlineMatchTest, AThirdPlayerWaitsInItsOwnRoomWhileAMatchRuns) {
+    auto a = NewPlayer("alice@example.com", 1);
+    auto b = NewPlayer("bob@example.com", 2);
+    auto c = NewPlayer("carol@example.com", 1);
+    ASSERT_NO_FATAL_FAILURE(Match(a.get(), b.get()));
+
+    // The room of the match is closed: c finds none to join and makes its own.
+    c->server->Connect();
+    ASSERT_TRUE(RunUntil([&] { return c->server->InRoom(); }, 20));
+    EXPECT_EQ(c->server->RoomsCreated(), 1);
+    EXPECT_NE(c->server->GetRoomHash(), a->server->GetRoomHash());
+    EXPECT_EQ(c->server->GetPlayerList().size(), 1u);
+    EXPECT_EQ(a->server->GetPlayerList().size(), 2u);
+
+    // The match goes on to its end, and nothing of it reaches c.
+    ASSERT_NO_FATAL_FAILURE(FightATurn(a.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReport(a.get(), b.get()));
+    for (const auto& entry : c->scene->battleLogger.GetLog())
+        EXPECT_NE(entry.owner, "enemy") << entry.type;
+    EXPECT_FALSE(c->server->IsMatch());
+    EXPECT_FALSE(c->scene->ReceivedInitialData);
+    EXPECT_FALSE(c->scene->GameEnded);
 }
 
 } // namespace
